TimeString loses most of its text when the time separator of the international settings is the zero byte: the result ends right after the hour, with no minutes and no AM or PM. A Pascal string carries its own length, so the separator's value should not decide where the text stops. We want the full time, with or without seconds, for any separator byte. DateString and TimeString should both write straight into the caller's string, with no zero-terminated text in between. Dates, and times with any other separator, must read exactly as they do today.

Both functions format with snprintf into a local char array and then hand that array to Put, which takes a std::string. The conversion from a char array to std::string measures the text by looking for the first zero byte. Put then writes that length into result[0] and copies that many bytes. The destination is a counted string, but the route to it is a zero-terminated one.

This matters in TimeString because one character of its text is not fixed by the code. The separator comes from separators.timeSep, which is a UInt8, and it goes into the format through %c. If it is zero, snprintf writes the zero byte faithfully and carries on with the minutes, but the conversion to std::string stops there. GetIntl0Separators hands out whatever the process-wide model holds, and SetIntl0Separators takes any byte, so zero is a legal setting.

The comment above the computation of shown offers a good example, 47109 seconds, which is 13:05:09. With a colon and wantSeconds true, the present lines give "1:05:09 PM" with a length byte of 10. With a zero separator they give just "1" with a length byte of 1. With the new lines the colon case is still "1:05:09 PM", and the zero case also has length 10: the digit 1, a zero byte, "05", a zero byte, and "09 PM". Without seconds the zero case has length 7 instead of 1.

The narrowest cure would be to keep the return value of snprintf and build the std::string from the array and that count. That would work, but it keeps three representations of one short text, and the next person who passes a bare array to Put brings the fault back without noticing. I prefer to remove the zero-terminated stage altogether. A small class, PascalText, appends directly to the caller's string and updates the length byte with each character. Nothing measures the text afterwards, so no byte value can be mistaken for its end.

The class needs three operations. Char adds one byte, Text adds a C string or its first few characters, and Number adds a non-negative decimal value, optionally with at least two digits. Text still stops at a zero, but it receives only names and literals, and the separator goes through Char. Number calls itself for the higher digits, so it needs no digit buffer. For a minute of 5 with twoDigits set, it first adds 0 and then 5. For 45 it adds 4 and then 5. For a year such as 2026 it adds the four digits in order. The values passed to it are calendar and clock parts, which are not negative here because they derive from an unsigned count.

DateString has no separator problem of its own, but it shares Put, and leaving it on the old route would mean keeping both mechanisms. Moving it also joins the long and abbreviated branches, whose formats differ only in the %.3s precision. I express that as a limit on the letters taken from each name: 3 for abbrevDate and 255 for longDate. December 14, 2026 is still "Monday, December 14, 2026" in the long form, "Mon, Dec 14, 2026" in the abbreviated form and "12/14/26" in the short one. Any other longFlag value still falls through to the short form, as it does with the present else.

Put cuts text at 255 characters, and I keep that rule in Char, which ignores further characters once the length byte is 255. Without the check the byte would wrap to 0 and the next character would overwrite it. None of these texts comes close to that length, but the class should not depend on that. The constructor sets the length byte to 0, so an old value in the caller's buffer has no effect. It runs after the existing null check in DateString, and TimeString has to create it after its own null check too.

For callers the signatures and the ordinary texts stay the same. The column items and info windows of the program pass a Str255 and get the same characters as before. A caller that later turns the result into a C string would still lose everything after a zero separator, and whether any of them does so still has to be checked. I do not replace the zero with a colon, because that would override a setting silently, and I do not drop it, because "10509 PM" would be misleading.

A test should set the separator to zero and compare the length byte and all the bytes of the result for 47109 seconds, with and without seconds. It should also pin a visible separator such as a full stop, which gives "1.05.09 PM", as well as midnight and noon. For dates, one day in each of the three forms is enough, plus a year whose last two digits are below 10, such as 2005, where the short form must end in "05". The standard headers for snprintf, memcpy and std::string have no further use once Put is gone, and the opening comment that names Put has to name PascalText instead.

@@ -1,13 +1,10 @@
 /*
  * Turns a count of seconds since 1904 into date or time text in a Pascal string. DateString
  * divides by 86400 and lets FromDays find the calendar date; TimeString uses the remainder and
- * asks for the time separator on each call. Both finish in Put, which writes the length byte.
+ * asks for the time separator on each call. Both write through PascalText, which keeps the
+ * length byte.
  */
 #include "platform/text/DateTimeStrings.h"
-
-#include <cstdio>
-#include <cstring>
-#include <string>
 
 #include "platform/text/TextUtilities.h"
 
@@ -41,26 +38,47 @@
   return d;
 }
 
-void Put(Str255 result, const std::string& text) {
-  // The length byte holds at most 255, so longer text is cut.
-  size_t n = text.size() > 255 ? 255 : text.size();
-  result[0] = UInt8(n);
-  std::memcpy(result + 1, text.data(), n);
-}
+// Appends to a Pascal string in place and keeps its length byte current, so that any byte value,
+// zero included, may stand in the text.
+class PascalText {
+ public:
+  explicit PascalText(StringPtr result) : fResult(result) { fResult[0] = 0; }
+  PascalText& Char(UInt8 c) {
+    // The length byte holds at most 255, so longer text is cut.
+    if (fResult[0] < 255) {
+      ++fResult[0];
+      fResult[fResult[0]] = c;
+    }
+    return *this;
+  }
+  // Adds a C string, or its first `most` characters if it is longer.
+  PascalText& Text(const char* s, int most = 255) {
+    for (int i = 0; i < most && s[i]; ++i) Char(UInt8(s[i]));
+    return *this;
+  }
+  // Adds a non-negative value in decimal, with a leading zero below 10 if `twoDigits`.
+  PascalText& Number(int value, bool twoDigits = false) {
+    if (value >= 10 || twoDigits) Number(value / 10);
+    return Char(UInt8('0' + value % 10));
+  }
+
+ private:
+  StringPtr fResult;
+};
 
 }  // namespace
 
 void DateString(UInt32 dateTime, DateForm longFlag, Str255 result, Handle) {
   if (!result) return;
   CivilDate d = FromDays(long(dateTime / 86400));
-  char text[80];
-  if (longFlag == longDate)
-    std::snprintf(text, sizeof text, "%s, %s %d, %d", kDays[d.weekday], kMonths[d.month - 1], d.day, d.year);
-  else if (longFlag == abbrevDate)
-    std::snprintf(text, sizeof text, "%.3s, %.3s %d, %d", kDays[d.weekday], kMonths[d.month - 1], d.day, d.year);
-  else
-    std::snprintf(text, sizeof text, "%d/%d/%02d", d.month, d.day, d.year % 100);
-  Put(result, text);
+  PascalText out(result);
+  if (longFlag == longDate || longFlag == abbrevDate) {
+    int letters = longFlag == abbrevDate ? 3 : 255;  // taken from each name
+    out.Text(kDays[d.weekday], letters).Text(", ").Text(kMonths[d.month - 1], letters).Char(' ');
+    out.Number(d.day).Text(", ").Number(d.year);
+  } else {
+    out.Number(d.month).Char('/').Number(d.day).Char('/').Number(d.year % 100, true);
+  }
 }
 
 void TimeString(UInt32 dateTime, Boolean wantSeconds, Str255 result, Handle) {
@@ -72,11 +90,8 @@
   // Hours 0 and 12 both show as 12. 47109 seconds is 13:05:09, shown as 1:05:09 PM when the
   // separator is a colon.
   int shown = hour % 12 == 0 ? 12 : hour % 12;
-  char sep = char(separators.timeSep);
-  char text[40];
-  if (wantSeconds)
-    std::snprintf(text, sizeof text, "%d%c%02d%c%02d %s", shown, sep, minute, sep, second, hour < 12 ? "AM" : "PM");
-  else
-    std::snprintf(text, sizeof text, "%d%c%02d %s", shown, sep, minute, hour < 12 ? "AM" : "PM");
-  Put(result, text);
+  PascalText out(result);
+  out.Number(shown).Char(separators.timeSep).Number(minute, true);
+  if (wantSeconds) out.Char(separators.timeSep).Number(second, true);
+  out.Text(hour < 12 ? " AM" : " PM");
 }
